The absence field test only counts the notices for a LOGIN_OK with a bad field, so a wrong error text or a misread flag would pass. Check both, along with the absence of any answer or sound, and cover trailing-blank, out-of-range and hexadecimal fields.

The LOGIN_OK part of absenceField checks three things: the row count, that no box opened, and that there is one notice for a bad field or none for a good one. It never looks at what the notice says. A notice that quotes the handle name instead of the field would pass, and so would one with an empty text. The good rows have a similar gap. The absent column is not compared with the row that LOGIN_OK adds, so an inverted flag would go unseen.

The bad fields in the data table are "abc", an empty text, a single blank and a CP932 text. None of them contains a number that a lenient parser might accept. "1 ", "2147483648" and "0x1" are the likelier mistakes, because trimming, wrapping or base detection would turn each into a valid integer. The declaration of StrToInt rules out blanks and hexadecimal and limits the value to 32 bits, so all three must be refused and quoted as they arrived.

Take the field "1 " in a LOGIN_OK. The present checks would accept any single notice. The new ones require '1 ' は整数ではありません, with the blank kept inside the quotes, no sound and nothing sent. For "257" the present checks want one row and no notice, while the new ones also require Absent to be true. Nothing may be sent in either case, since LOGIN_OK is itself an answer, so that check stands outside the branch.

I could fold LOGIN_OK into a loop with the other message kinds, but it carries an extra address field in front, and a separate block keeps that difference plain. I build the expected text from cp932::decode(field), so the CP932 row is covered without a special case. I leave the important flag of the notice alone, because nothing in the declarations settles its value. The new rows also run through the rest of absenceField, which probably expects the same wording for the other kinds, as they share absenceFlag.

@@ -183,6 +183,11 @@
     QTest::addRow("abc") << QByteArray("abc") << false << false;
     QTest::addRow("empty") << QByteArray() << false << false;
     QTest::addRow("blank") << QByteArray(" ") << false << false;
+    // Near misses of a number are refused too, and the notice quotes them as they came: the blank
+    // is kept, and a value past the qint32 range is not wrapped.
+    QTest::addRow("trailing blank") << QByteArray("1 ") << false << false;
+    QTest::addRow("too large") << QByteArray("2147483648") << false << false;
+    QTest::addRow("hexadecimal") << QByteArray("0x1") << false << false;
     // The CP932 text fails conversion, and the notice shows it decoded back from CP932.
     QTest::addRow("CP932 text") << cp932::bytes(u"不在") << false << false;
 }
@@ -218,6 +223,16 @@
     QCOMPARE(f.roster.count(), ok ? 1 : 0);
     QVERIFY(f.frontend.boxes.isEmpty());
     QCOMPARE(f.frontend.notices.size(), ok ? 0 : 1);
+    // LOGIN_OK is itself an answer, so nothing goes out whatever the field holds.
+    QVERIFY(f.transport.sent.isEmpty());
+    if (ok) {
+        QCOMPARE(f.roster.peers().at(0).Absent, absent);
+    } else {
+        // The notice quotes the absence field, not one of the fields around it.
+        QCOMPARE(f.frontend.notices.at(0).text,
+                 QStringLiteral("'") + cp932::decode(field) + QStringLiteral("' は整数ではありません"));
+        QVERIFY(f.frontend.sounds.isEmpty());
+    }
 }
 
 void TestDispatcher::conversionErrors_noBoxAndFewNotices()
